The close-crossings test adds only two crossings per case, always in one direction, and has no second warning at factor 0. Cover the opposite direction, a repeated spot, a millimetre drawing and a later crossing near the first warning, so spacing regressions show up.

Each case in the table puts crossing a at (1e6, -1e6) and crossing b at c.second from it along the direction (0.6, 0.8), then counts the warnings. The cases at factor 1e-6 place the limit at 0.5: 0.4 gives one warning, while 0.5 and 0.6 give two. That leaves gaps. The offset is always positive, so a comparison that forgot the sign of a difference would pass. Factor 0 is checked only at 400000, which merges, so a spacing that is far too large would pass there as well.

The larger gap is that b is only ever compared with a single existing warning. Take 0.6 at factor 1e-6: a and b both become warnings and the case ends with a count of 2. An implementation that compared a new crossing with the latest warning alone would give the same count. I therefore add a third crossing on the other side of a, half as far away as b. In that case it lies 0.3 from a and 0.9 from b, so only the first warning can absorb it. The count has to stay at 2, whereas a check against the latest warning alone would give 3.

Deriving the third point from c.second keeps it valid for every row without another column in Case. Its distance from a is half the size of c.second, which is at most 0.3 at factor 1e-6, 300 at factor 1e-3 and 300000 at factor 0. The matching spacings are 0.5, 500 and 500000, because the spacing scales with the factor and 0 counts as 1. With c.second at 0.0 all three crossings coincide and one warning remains. I leave out the exact spacing in the opposite direction, since it would only repeat a boundary that is sensitive to rounding.

The present assertions read the head of the list, so nothing confirms that a second warning carries the second crossing's position. I also check the tail: it should hold b where two warnings are expected and a where there is one. The existing checks on the first warning stay as they are and now run after the third crossing, so they also confirm that absorbing it does not move that warning.

@@ -561,7 +561,13 @@
       {"0.4 m apart", 1e-6, 0.4, 1},
       {"0.6 m apart", 1e-6, 0.6, 2},
       {"exactly the spacing apart", 1e-6, 0.5, 2},
+      {"on the same spot", 1e-6, 0.0, 1},
+      {"0.4 m apart the other way", 1e-6, -0.4, 1},
+      {"0.6 m apart the other way", 1e-6, -0.6, 2},
+      {"400 mm apart in a millimetre drawing", 1e-3, 400.0, 1},
+      {"600 mm apart in a millimetre drawing", 1e-3, 600.0, 2},
       {"factor 0 counts as 1", 0.0, 400000.0, 1},
+      {"factor 0, beyond the spacing", 0.0, 600000.0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,6 +578,16 @@
     EXPECT_EQ(AddOutlineCrossingWarning(&request, path, &a), 1);
     EXPECT_EQ(AddOutlineCrossingWarning(&request, path, &b), 1);
     ASSERT_EQ(CountLListElements(&path->HostData.WarningSymbols), c.warnings);
+    // A third crossing on the other side of a, half as far off as b: always within the spacing of the
+    // first warning, and beyond that of the second where there is one.
+    const sPoint back{1e6 - c.second * 0.3, -1e6 - c.second * 0.4, 0};
+    EXPECT_EQ(AddOutlineCrossingWarning(&request, path, &back), 1);
+    ASSERT_EQ(CountLListElements(&path->HostData.WarningSymbols), c.warnings);
+    // The last warning lies at the last crossing that was not too close.
+    const sPoint &kept = c.warnings == 2 ? b : a;
+    auto *last = static_cast<WarningSymbol *>(path->HostData.WarningSymbols.Tail);
+    EXPECT_EQ(last->Location.x, kept.x);
+    EXPECT_EQ(last->Location.y, kept.y);
     auto *w = static_cast<WarningSymbol *>(path->HostData.WarningSymbols.Head);
     EXPECT_EQ(w->Type, 0);
     EXPECT_EQ(w->TestID, 7);
